BezierParamSolver promises the same parameter as BezierParamAtX to the last bit, and its heightCrossingParamAt promises the rule of SegmentPointAtY. The segment solve tests never use the class by name, so a drift between a prepared solver and the one-off functions could go unnoticed. Please check both parameter methods directly: on the known table, on the height-crossing cases, and against the one-off x, y and z members on the random segments. Please also cover control values whose cubic coefficient is exactly 0, where the solve is a quadratic or linear one.

The parameter table solves each row through BezierParamAtX and compares the result with a known value. The bit-for-bit test prepares a SegmentXSolver for each random segment and compares pointAt with SegmentPointAtX. Neither calls paramAt or heightCrossingParamAt on a BezierParamSolver. The header makes a promise about each method: paramAt is BezierParamAtX to the last bit, and heightCrossingParamAt is the height-crossing rule of SegmentPointAtY.

The need comes from how the class is meant to be used. A solver is prepared once and then asked at many values, so the work that depends only on the control values sits in its constructor. If a one-off function later took a shortcut of its own, the two routes could disagree in the last bits. Comparing points alone gives an indirect view of that, because a point shows the parameter only after another coordinate has been evaluated there.

The cheapest first check belongs in the table loop. Each row already yields t from BezierParamAtX, so I build a BezierParamSolver from the same four control values and require paramAt to equal t exactly. I keep the existing EXPECT_NEAR as it is, since it ties t to the known root, while the new comparison ties the prepared solver to t. Together they show both that the answer is right and that the two routes agree.

For the height crossing I want known roots as well as agreement. With control heights 0, 1, 1, 0 the height is 3t - 3t^2, and the value 0.5 has roots near 0.2113 and 0.7887. The rule keeps the larger one, which is the local upper, so heightCrossingParamAt(0.5) must come within 1e-12 of it. With 1, 0, 0, 1 the curve opens upwards and the smaller root, 1 - upper, is kept. The first curve peaks at 0.75, so the value 2 has no root and the parameter must be exactly 0.

Two more height inputs cover the other kinds of equation. For the control heights 0, 2, 2, 4 at the value 1, the present check reads only the x of the returned point and expects 3 * 0.2019641810, about 0.6059. The new check asks the solver itself and expects 0.2019641810 within 5e-11. For the evenly spaced heights 0, 1, 2, 3 at 1.5 the equation is linear, and the parameter must be exactly 0.5.

In the random test, the array x holds the solved control values, and y and z hold the coordinates read at the root. I reuse those arrays for two more sets of points, one with x placed as the height and one with x placed as z. That keeps the solved curve identical for all members, so a single BezierParamSolver per segment serves every comparison. Generating separate random curves for each member would add code without testing anything more, and drawing extra numbers would also change the segments that follow in the sequence.

For each value I first require paramAt to have the same bits as t. SegmentPointAtZ must then return v itself as z and the de Casteljau values at t as x and y. SegmentPointAtY must return v as y and the de Casteljau values at heightCrossingParamAt(v) as x and z. I use the height parameter there rather than t, because the height rule is a separate method and I do not want the test to assert that the two rules always choose the same parameter.

The remaining gap is a cubic coefficient of exactly 0. Random real control values have little chance of producing one, so I build such curves deliberately by setting c3 = c0 - 3 c1 + 3 c2 with whole numbers from -3 to 3 for the first three. Every coefficient is then exact, and the grid includes true quadratics, linear curves and constants. The values run from -3 to 3 in steps of 0.25, so some are never reached, some touch an end and some cross twice.

On this grid paramAt must equal BezierParamAtX. The x of SegmentPointAtY must equal BezierValue(0, 1, 2, 3, th), where th is the prepared height parameter. Agreement alone would also hold if both sides were wrong in the same way, so each nonzero parameter goes through ExpectReproduces, which checks that the curve at t gives back the value. A zero parameter is left out of that check, because 0 also stands for no kept root.

A loop like this could pass while keeping hardly any roots, so I count the cases in which both parameters are nonzero and require more than 1000 of the 8575 solves. By a rough estimate about 3000 qualify, which leaves a wide margin. The solver's behaviour needs no change for any of this. These checks rest on the header's statement that the free functions solve through this class, so a failure would mean that this statement no longer holds.

@@ -57,6 +57,9 @@
   for (const Case& c : cases) {
     const double t = BezierParamAtX(c.c0, c.c1, c.c2, c.c3, c.v);
     EXPECT_NEAR(t, c.t, c.tolerance) << c.c0 << " " << c.c1 << " " << c.c2 << " " << c.c3 << " at " << c.v;
+    // A solver prepared for the control values gives the very same parameter.
+    EXPECT_EQ(BezierParamSolver(c.c0, c.c1, c.c2, c.c3).paramAt(c.v), t)
+        << c.c0 << " " << c.c1 << " " << c.c2 << " " << c.c3 << " at " << c.v;
   }
 }
 
@@ -109,6 +112,14 @@
   // A real cubic height curve follows the common route.
   r = SegmentPointAtY(P(0, 0), P(1, 2), P(2, 2), P(3, 4), 1);
   EXPECT_NEAR(r.x, 3 * 0.2019641810, 2e-10);
+  // The prepared solver keeps the same roots: the larger one of the arch, the
+  // smaller one of the curve opening upwards, none above the arch.
+  const BezierParamSolver arch(0, 1, 1, 0), bowl(1, 0, 0, 1);
+  EXPECT_NEAR(arch.heightCrossingParamAt(0.5), upper, 1e-12);
+  EXPECT_NEAR(bowl.heightCrossingParamAt(0.5), 1 - upper, 1e-12);
+  EXPECT_EQ(arch.heightCrossingParamAt(2), 0);
+  EXPECT_EQ(BezierParamSolver(0, 1, 2, 3).heightCrossingParamAt(1.5), 0.5);
+  EXPECT_NEAR(BezierParamSolver(0, 2, 2, 4).heightCrossingParamAt(1), 0.2019641810, 5e-11);
 }
 
 // ---- against a reference ----------------------------------------------------
@@ -356,6 +367,10 @@
     const double z[4] = {-unit(rng) * 7, unit(rng), unit(rng) * 5, -unit(rng)};
     const Point3D p0{x[0], y[0], z[0]}, p1{x[1], y[1], z[1]}, p2{x[2], y[2], z[2]}, p3{x[3], y[3], z[3]};
     const SegmentXSolver prepared(p0, p1, p2, p3);
+    // The solved coordinate on its own, and placed as the height and as z.
+    const BezierParamSolver param(x[0], x[1], x[2], x[3]);
+    const Point3D h0{y[0], x[0], z[0]}, h1{y[1], x[1], z[1]}, h2{y[2], x[2], z[2]}, h3{y[3], x[3], z[3]};
+    const Point3D w0{y[0], z[0], x[0]}, w1{y[1], z[1], x[1]}, w2{y[2], z[2], x[2]}, w3{y[3], z[3], x[3]};
     const double span = x[3] - x[0];
     std::vector<double> values = {x[0],
                                   x[1],
@@ -373,10 +388,48 @@
       ASSERT_TRUE(sameBits(got.x, want.x) && sameBits(got.y, want.y) && sameBits(got.z, want.z) &&
                   sameBits(got.y, deCasteljau(y, t)) && sameBits(got.z, deCasteljau(z, t)))
           << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " at " << v;
+      ASSERT_TRUE(sameBits(param.paramAt(v), t))
+          << "parameter: " << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " at " << v;
+      const Point3D across = SegmentPointAtZ(w0, w1, w2, w3, v);
+      ASSERT_TRUE(sameBits(across.x, deCasteljau(y, t)) && sameBits(across.y, deCasteljau(z, t)) &&
+                  sameBits(across.z, v))
+          << "z: " << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " at " << v;
+      const double th = param.heightCrossingParamAt(v);
+      const Point3D height = SegmentPointAtY(h0, h1, h2, h3, v);
+      ASSERT_TRUE(sameBits(height.x, deCasteljau(y, th)) && sameBits(height.y, v) &&
+                  sameBits(height.z, deCasteljau(z, th)))
+          << "height: " << x[0] << " " << x[1] << " " << x[2] << " " << x[3] << " at " << v;
       ++compared;
     }
   }
   EXPECT_GT(compared, 100000);
+}
+
+// Whole-number curves whose cubic coefficient is exactly 0, which random
+// control values hardly ever give: quadratics, straight lines and constants.
+TEST(SegmentSolve, PreparedSolverMatchesTheOneOffMembersOnLevelCubics) {
+  int kept = 0;
+  for (int c0 = -3; c0 <= 3; ++c0) {
+    for (int c1 = -3; c1 <= 3; ++c1) {
+      for (int c2 = -3; c2 <= 3; ++c2) {
+        const double c[4] = {double(c0), double(c1), double(c2), double(c0 - 3 * c1 + 3 * c2)};
+        const BezierParamSolver param(c[0], c[1], c[2], c[3]);
+        const Point3D p0 = P(0, c[0]), p1 = P(1, c[1]), p2 = P(2, c[2]), p3 = P(3, c[3]);
+        for (int k = -12; k <= 12; ++k) {
+          const double v = 0.25 * k;
+          const double t = param.paramAt(v), th = param.heightCrossingParamAt(v);
+          ASSERT_EQ(t, BezierParamAtX(c[0], c[1], c[2], c[3], v)) << c0 << " " << c1 << " " << c2 << " at " << v;
+          ASSERT_EQ(SegmentPointAtY(p0, p1, p2, p3, v).x, BezierValue(0, 1, 2, 3, th))
+              << c0 << " " << c1 << " " << c2 << " at " << v;
+          // 0 also stands for no kept root.
+          if (t != 0) ExpectReproduces(c, v, t);
+          if (th != 0) ExpectReproduces(c, v, th);
+          if (t != 0 && th != 0) ++kept;
+        }
+      }
+    }
+  }
+  EXPECT_GT(kept, 1000);
 }
 
 }  // namespace
